The checks on the analysis hook's step count and on stopping part-way expect octave bands only, ten steps in all. Extend them to one-third octaves, and check the step count for a caller's own list of bands too. One-third octaves take the most steps, so correct progress and a clean stop matter most there, and a count tied to the octaves would go unnoticed today.

The present checks pin the hook to a single band layout. `ASSERT_EQ(calls.size(), 10u)` stands for 8 octaves, the broadband values and the speech index, and the loop below it expects the pairs (0, 10) to (9, 10). The stop checks use the same layout: `std::min(stopAt, 8)` finished bands, and broadband values once `stopAt >= 9`. An implementation that always reported a total of 10, or that moved on to the broadband values after eight bands, would satisfy all of this and still be wrong for any other choice of bands.

The contract is wider than that. The hook is documented as being asked before each band, the broadband values and the speech index, so the total should be the number of analysed bands plus two. `analyseImpulseStandard` with fraction 3 gives one-third octaves from 50 Hz to 10 kHz, which are 24 bands and therefore 26 steps. `analyseImpulse` takes a list of edges, so two bands should give 4 steps. Together these cases show that the total follows the bands.

I keep the octave checks exactly as they are, because their literal numbers are easy to read and the comparison with `plain` belongs to them. For the other layouts I record the calls in a separate vector and compare it with the full expected sequence built from the band count. This covers the number of calls, their order and the total in one comparison, and a failure prints both sequences. The same `ir` serves throughout, since its broadband T20 is already known to be non-zero once that step has run. I choose the edges 100 to 200 Hz and 1000 to 4000 Hz because they lie well below the limit of 0.475 times the sample rate, which is 22800 Hz at 48 kHz. Bands above that limit are left out of the analysis, and whether they count towards the total is a separate question that I do not want to settle here.

For stopping, 8, 24 and 25 are the useful values with one-third octaves. With `stopAt` = 8, the octave run has all its bands and only lacks the broadband values and the speech index. The one-third octave run must have 8 bands out of 24 at that point and no broadband values. With 24, all its bands are there but the broadband T20 is still 0. With 25, the broadband values are there and `sti` is still -1. In each case the hook must have been asked `stopAt` + 1 times, which also shows that nothing asks again after a refusal.

As an example, suppose the total were fixed at 10. The octave loop would still see (0, 10) first and pass, whereas the one-third octave comparison expects (0, 26) first and fails. The cost is a few more analyses of a short response, which I accept. The program itself needs no change, as these checks only state what the hook already promises.

@@ -77,6 +77,27 @@
     // and never 10 of 10.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(calls[std::size_t(i)], std::make_pair(i, 10));
+
+    // The steps follow the bands asked for: 24 one-third octaves, then two bands given by their
+    // edges, each time with the broadband values and the speech index after them.
+    std::vector<std::pair<int, int>> steps;
+    const auto record = [&](int done, int total) {
+        steps.emplace_back(done, total);
+        return true;
+    };
+    const auto expectSteps = [&](const zv::analysis::ImpulseAnalysis& analysis, int bands) {
+        SCOPED_TRACE(bands);
+        EXPECT_EQ(int(analysis.bands.size()), bands);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < bands + 2; ++i)
+            expected.emplace_back(i, bands + 2);
+        EXPECT_EQ(steps, expected);
+        steps.clear();
+    };
+    expectSteps(zv::analysis::analyseImpulseStandard(ir, 48000, 3, record), 24);
+    const std::vector<std::pair<double, double>> edges = {{100.0, 200.0}, {1000.0, 4000.0}};
+    expectSteps(zv::analysis::analyseImpulse(ir, 48000, edges, record), 2);
+
     ASSERT_EQ(hooked.bands.size(), plain.bands.size());
     for (std::size_t b = 0; b < plain.bands.size(); ++b) {
         EXPECT_EQ(hooked.bands[b].t30.seconds, plain.bands[b].t30.seconds);
@@ -102,6 +123,20 @@
         // in all five cases.
         EXPECT_EQ(int(part.bands.size()), std::min(stopAt, 8));
         EXPECT_EQ(part.broadband.t20.seconds != 0.0, stopAt >= 9);
+        EXPECT_EQ(part.sti, -1.0);
+    }
+
+    // One-third octaves go on where the octaves end: at 8 there are 16 bands still to come.
+    for (int stopAt : {8, 24, 25}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const auto part = zv::analysis::analyseImpulseStandard(ir, 48000, 3, [&](int done, int) {
+            ++asked;
+            return done < stopAt;
+        });
+        EXPECT_EQ(asked, stopAt + 1);
+        EXPECT_EQ(int(part.bands.size()), std::min(stopAt, 24));
+        EXPECT_EQ(part.broadband.t20.seconds != 0.0, stopAt >= 25);
         EXPECT_EQ(part.sti, -1.0);
     }
 }
